The steps that announce a wallbox or vehicle to the CEM exist twice in the EV charging client: once for the simulator's reports and once for the replay of a detailed discovery. If the copies drift apart, an engine actor could be announced twice or without its scenarios. Both routes should follow one simple statement of the rule, with the CEM receiving the same calls as today.

The function `discovered` and the loop in `onDetailedDiscovery` carry out the same sequence. Each takes `reports_`, checks `detached_`, looks up the actor id in `reported_`, and stops if the entry already holds this engine actor. Otherwise each sets the scenarios, stores the engine actor and calls `onEvseDiscovered` or `onEvDiscovered`. The two copies have to agree, because `reported_` prevents a double announcement only if both routes read and write it in the same way. A later change to one copy alone would break that without any compile error.

The loop can simply call `discovered` with the type, the actor id and the result of `simulator->engine(actorId)`. The function already has the right parameters, so no new member is needed and the class declaration stays as it is. The loop's null check becomes redundant as well, since `discovered` returns on a null engine. The loop must not hold `reports_` around the call, because `discovered` takes that mutex itself and a `std::mutex` cannot be locked twice by one thread. The argument is evaluated before the call, so the simulator is still asked for the engine outside `reports_`, as it is today.

With one copy left, I can also shorten the lookup. A reference to `reported_[actorId]` replaces the `find`, the end check and the second indexing. A new id gets a null entry, which can never equal the engine because null engines have already returned. If `setSpecializations` throws, that null entry stays behind, but it is harmless: the next report for the id still counts as not announced. The comment saying that the replay came first has to change too, because the earlier announcement may now have come by either route.

Take an EVSE with id `d:wallbox-1:[1]` and engine actor A. If the simulator has already reported it, the replay finds A in `reported_` and continues; with the shared path, `discovered` returns at the comparison and the CEM again hears nothing. If the replay meets a newer engine actor B under that id, both versions set the scenarios, store B and call `onEvseDiscovered` once. The one difference in control flow comes after a detach. Today the loop returns at the first matching entity with a non-null engine, whereas the new loop goes on, fetches each remaining engine and has `discovered` drop it. No report follows in either case. The simulator does have to stay alive until the replay ends, but today's loop already asks it for an engine before checking `detached_`, so that requirement is not new.

A test should report an entity through the simulator, replay its discovery and expect a single announcement, then do the same in the opposite order. It should also replay after a rediscovery with a fresh engine actor and expect one more call, and replay a discovery with several entities after `detach` and expect none.

@@ -61,12 +61,15 @@
 
 void EMobilityClient::discovered(std::uint32_t type, const std::string& actorId,
                                  core::client::RemoteEngineActor* engine) {
+  // Both routes, the simulator's reports and the replay, end here. The check, the entry in
+  // reported_ and the CEM call form one step under reports_, so that the two routes do not
+  // announce the same engine actor twice.
   std::lock_guard reports(reports_);
   if (detached_ || engine == nullptr) return;
-  auto it = reported_.find(actorId);
-  if (it != reported_.end() && it->second == engine) return;  // the replay came first
+  auto& announced = reported_[actorId];  // null for an id that is not announced yet
+  if (announced == engine) return;       // either route may have come first
   engine->setSpecializations(factory_->getUsecaseScenarios(dorv_datagram::EntityType(type)));
-  reported_[actorId] = engine;
+  announced = engine;
   if (type == kEvseEntityType)
     cem_->onEvseDiscovered(actorId, engine);
   else
@@ -99,20 +102,8 @@
     for (const auto& entity : discovery.getEntityInformation()) {
       if (!entity.getEntityTypeIsSet() || entity.getEntityType().getValue() != type) continue;
       const std::string actorId = entity.getEntityAddress().toString();
-      core::client::RemoteEngineActor* engine = simulator->engine(actorId);
-      if (engine == nullptr) continue;
-      // Locked per entity, so the check, the entry in reported_ and the CEM call form one step
-      // against a simulator report for the same id.
-      std::lock_guard reports(reports_);
-      if (detached_) return;
-      auto it = reported_.find(actorId);
-      if (it != reported_.end() && it->second == engine) continue;
-      engine->setSpecializations(factory_->getUsecaseScenarios(dorv_datagram::EntityType(type)));
-      reported_[actorId] = engine;
-      if (type == kEvseEntityType)
-        cem_->onEvseDiscovered(actorId, engine);
-      else
-        cem_->onEvDiscovered(actorId, engine);
+      // Takes reports_ for each entity and drops one that the simulator does not hold (null).
+      discovered(type, actorId, simulator->engine(actorId));
     }
 }
 
